The output image tests move storage above the assembly address, but no case stores code below it. Cover a storage address lower than the assembly address, including one that wraps past zero, on page 0 and on a higher page, so misplaced bytes get caught.

The displacement check here sets Displacement to 0x100, emits at 0xFFF0 and expects the byte at 0x00F0, so it covers a sum that runs over the top of the page. The page check emits at 0x1234 on page 3 and looks at a single bitmap byte. Neither check uses a storage address below the assembly address. Displacement is a signed 32-bit value, and ImageIndex converts it to unsigned, adds it and keeps the low 16 bits before adding the page base. The negative direction therefore depends on that conversion and mask, and it deserves its own checks.

I put the basic case in a separate test, because it starts from a fresh state and its failure then points straight at the sign. With Displacement at 0x6000 - 0x8000, which is -0x2000, a byte emitted at 0x8000 belongs in cell 0x6000. Cell 0x8000 must stay unused, and ReadImageByte(0x8000) must return the same byte. A byte emitted at 0x1000 gives -0x1000 before masking, and its low 16 bits are 0xF000.

Page 0 alone cannot show whether a wrap stays inside its page, so the page 3 test is the natural home for the second half. There the same displacement must send address 0x1000 to 0x3F000. If the subtraction borrowed from the page base, the byte would land at 0x2F000 on page 2, so I check that this cell is unused as well. The value also has to be visible through ImageByteAndUsed(0xF000), which reads the current page without the displacement.

The program itself needs no change, since the index calculation already gives these results. In the page test the displacement stays negative after the new checks. That should not disturb the page selection that follows, because selecting a page does not depend on where bytes are stored.

@@ -31,6 +31,19 @@
   EXPECT_EQ(ImageData()[0x00F0], 0x55);
 }
 
+TEST_F(vurn_image, vurn_NegativeDisplacement) {
+  Displacement = 0x6000 - 0x8000;
+  EmitByte(0x8000, 0x3C);
+  EXPECT_EQ(ImageData()[0x6000], 0x3C);
+  EXPECT_TRUE(ImageIndexUsed(0x6000));
+  EXPECT_FALSE(ImageIndexUsed(0x8000));
+  EXPECT_EQ(ReadImageByte(0x8000), 0x3C);
+  // 0x1000 - 0x2000 is below zero; its low 16 bits select the cell 0xF000.
+  EmitByte(0x1000, 0xC3);
+  EXPECT_EQ(ImageData()[0xF000], 0xC3);
+  EXPECT_EQ(ReadImageByte(0x1000), 0xC3);
+}
+
 TEST_F(vurn_image, vurn_PagesAndBitmap) {
   SetOutputPage(3);
   EmitByte(0x1234, 0x77);
@@ -39,6 +52,13 @@
   // bits, 4, select the bit.
   EXPECT_EQ(ImageBitmap()[0x6246], 1 << 4);
   EXPECT_EQ(GetLabelValue("$PAGE"), 3.0f);
+  // A storage address below zero wraps to the end of page 3 and does not reach back into page 2.
+  Displacement = -0x2000;
+  EmitByte(0x1000, 0x66);
+  EXPECT_EQ(ImageData()[0x3F000], 0x66);
+  EXPECT_FALSE(ImageIndexUsed(0x2F000));
+  EXPECT_EQ(ImageByteAndUsed(0xF000).value, 0x66);
+  EXPECT_TRUE(ImageByteAndUsed(0xF000).used);
   SetOutputPage(64);  // the scratch page
   EXPECT_EQ(CurPage, 64);
   SetOutputPage(65);
